The two document links on the terms-of-use window, privacy policy and terms of use, each spell out the same button size and the same caption-label wiring. The shared setup should be stated once, so the links can't drift apart, with the window built exactly as today.

In BuildTermsWindow, the privacy policy and terms of use buttons differ in behaviour type, object name, x position and localisation key. The rest is written twice: the size {4, 0.8f, 1}, and a long expression that takes the button's first child and stores its kit::Label in _tmp. That expression carries a real precondition: the key must not be empty, because otherwise Button makes no caption and front() runs on an empty vector. Today the rule is a comment in the window builder, apart from the two Button calls it constrains, so someone adding or resizing a link has to keep several places in step.

I put this into a LinkButton template that takes the name, parent, position and key, and does both the creation and the label lookup. This follows StateButton, which already wraps Button for a family of keys. A lambda inside BuildTermsWindow would also work, but choosing the behaviour type through a lambda is clumsy to call, and the precondition reads better on a named helper. I don't make Button return its caption either, because only the links need it. I also keep the children().front() lookup and don't switch to a search, so the same label is found in the same way.

Because B is a template parameter, the GetComponent call now needs the template keyword, as in StateButton. The comment in Button that names BuildTermsWindow as the code relying on the caption being first has to name LinkButton instead. The one shift in order is that the privacy button gets its _tmp before the terms button is created, not after. That should be harmless, since neither lookup touches the other button.

For the privacy link, the present lines make TermsPrivacyPolicyButton at {-2.5f, -0.8f, 0}, sized 4 by 0.8, with a caption at font size 0.4 whose label goes into _tmp. The new lines give the same result, and TermsOfUseButton at x 2.5 likewise keeps its own caption. A test should pin down that each button's _tmp is the label on its own first child, and that privacy, terms and accept keep their order under the root.

@@ -67,7 +67,7 @@
   go->AddComponent<kit::UIItem>();
   auto* face = go->AddComponent<kit::Sprite>();
   face->scale = {size.x, size.y, 1};
-  // The caption is the button's first child, and BuildTermsWindow depends on that. Its font is
+  // The caption is the button's first child, and LinkButton depends on that. Its font is
   // half the button's height, so a height of 0.9 gives 0.45. Without a key there is no caption,
   // which the digit keys use to add a plain label of their own.
   if (!key.empty()) Text(name + "Caption", &go->transform(), {0, 0, -0.1f}, key, size.y * 0.5f);
@@ -93,6 +93,15 @@
   // read the `<` as a comparison.
   button->gameObject().template GetComponent<engine::Collider>()->SetEnabled(false);
   return button;
+}
+
+// A link to a document. It needs the label of its caption itself, and that caption is the first
+// child, made by Button from the key. So the key must not be empty, and no other child may come
+// before the caption; with no children at all, front() would be undefined.
+template <class B>
+void LinkButton(const std::string& name, Transform* parent, Vector3 pos, const std::string& key) {
+  auto* button = Button<B>(name, parent, pos, {4, 0.8f, 1}, key);
+  button->_tmp = button->transform().children().front()->gameObject().template GetComponent<kit::Label>();
 }
 
 services::WindowLogoAnimation* BuildLogoWindow(Transform* parent) {
@@ -217,15 +226,10 @@
   Text("TermsTitle", &root->transform(), {0, 3, 0}, "FirstRun.Terms.Title", 0.6f);
   Text("TermsBody", &root->transform(), {0, 1, 0}, "FirstRun.Terms.Body", 0.4f);
   // The two documents the body names, each a link behind the gate and the internet check.
-  auto* privacy = Button<services::PrivacyPolicyUrlButton>("TermsPrivacyPolicyButton", &root->transform(), {-2.5f, -0.8f, 0},
-                                                           {4, 0.8f, 1}, "Popup.Settings.PrivacyPolicy");
-  auto* terms = Button<services::TermsOfUseUrlButton>("TermsOfUseButton", &root->transform(), {2.5f, -0.8f, 0},
-                                                      {4, 0.8f, 1}, "Popup.Settings.TermsOfUse");
-  // The first child is the caption that Button made from the key. The link button needs that label
-  // itself, so these buttons must keep a key, and no other child may come before the caption; with
-  // no children at all, front() would be undefined.
-  privacy->_tmp = privacy->transform().children().front()->gameObject().GetComponent<kit::Label>();
-  terms->_tmp = terms->transform().children().front()->gameObject().GetComponent<kit::Label>();
+  LinkButton<services::PrivacyPolicyUrlButton>("TermsPrivacyPolicyButton", &root->transform(), {-2.5f, -0.8f, 0},
+                                               "Popup.Settings.PrivacyPolicy");
+  LinkButton<services::TermsOfUseUrlButton>("TermsOfUseButton", &root->transform(), {2.5f, -0.8f, 0},
+                                            "Popup.Settings.TermsOfUse");
   auto* accept = Button<services::ButtonAccept>("TermsAcceptButton", &root->transform(), {0, -2.5f, 0},
                                                 {2.2f, 0.9f, 1}, "FirstRun.Accept");
   // The same button type also closes the consent pages, so its window pointer has to accept both
